The document test cases walk a block's events and a track's blocks through the document in the forward direction, but the navigation case never does the same from the last one back. The cases that insert, move or fail to replace an event check the block's list, not what the document's own walks return afterwards. A broken backward step could therefore go unnoticed. Please have these cases check complete walks in both directions, through a reference block with song times too, and have the navigation case step back over a track with two blocks.

The navigation case starts at `GetFirstEventPosition`, calls `GetNextEventRecord` until the position runs out, and expects a count of 2. For blocks it takes `GetFirstBlockPosition`, makes one `GetNextBlockInfo` call, and expects type 4 and a null position. Both walks go forward. The document also offers `GetLastEventPosition`, `GetPrevEventRecord`, `GetLastBlockPosition` and `GetPrevBlockInfo`, and none of them is exercised at this point.

The event loop is also weak in what it compares. It counts the successful calls and looks at no time, so a walk that returned the same record twice and then stopped would still give 2. A useful check compares the time at every place and not only the number of steps.

The other gap is in the cases that change a block. After the move from tick 100 to tick 500, the checks compare the tail position, the event object at `moved`, the notice, the selection and the block end. After the undo they look at the head event's time, its `ext1` and its selection. After the refused replacement they compare the list's order through its iterator, which follows only the forward links. None of these asks the document to walk the block from its end.

The event list is doubly linked, so an insertion or removal has to set links in both directions. If one backward link is wrong, the head, the tail and a forward iteration can all look right. That is exactly the fault the present checks would probably let through, and a move is the likeliest place for it, because an event is taken out and then linked in again somewhere else.

I want one helper, `ExpectWalkTimes`, that takes the literal times a block should show. It walks forward and compares each time, then starts at the last event and compares the same times in the opposite order. Literal times suit this file better than comparing the document with the list it reads from, because an event that lands in the wrong place would then change both sides of the comparison equally. Literals also let a reader see at once what the block should contain.

Times are not enough where several events share a tick. In the insertion case the track's block holds two events at 0, three at 100 and one at 1000, so a backward walk that swapped two of the events at 100 would still read the right times. The helper therefore remembers the position at each forward step and requires the way back to meet the same positions in reverse. This adds one vector and one comparison per event.

A broken link could also send a walk round in a circle. The helper first compares `GetEventCount` with the number of expected times and then lets that number bound both loops. Each step must also succeed before its record is read. At the end of each direction the position must be null, so a walk that has more to give than expected fails as well.

The move shows the difference well. The block holds the moved note, now at 500, and another at 300. Suppose the moved event's backward link were left null. Under the present lines the tail is `moved`, the object there is `note`, and every check passes. Under the new lines the forward walk gives 300 and 500, the first backward step gives 500, and the position is then null where the one for 300 is required, so the case fails. With correct links the way back gives 500 and 300 and ends at null.

The undo gets the same treatment, because putting the event back is another relinking: the expected times are 100 and 300. For the refused replacement the expectation is 100, 100 and 300 in each of the three rows, whichever new time the row asked for. This also confirms that the document's count still agrees with the list after a refusal.

In the navigation case I check the block directly, with times 10 and 20, and then through the reference block with song times. A song time adds the start of the block that is asked for, so the reference starting at 3840 has to give 3850 and 3860, and the way back has to give the same numbers reversed. Passing the wrong block's start in the backward direction alone would show up here, while the direct walk would still pass. The existing loop and its count stay as they are.

For blocks, a backward step over a single block shows little, since its only neighbour is null. I add a second block to `other` at 4800 to 5760, after the existing forward checks, so that their expectation of a null position after one step remains valid. `GetLastBlockPosition` must then name the new block. One step back gives start 4800 and leaves the position at `refPos`, and the next gives type 4 with start 3840 and leaves null. I use `other` rather than the track under `s.track`, so that track's block count does not change.

Because the helper is called from several cases, a failure inside it would otherwise point only at a line they all share. Each call passes a short text that goes into `SCOPED_TRACE`, and the messages name the direction and the place. I considered writing the two loops out in each case, but that would repeat the bounding and the null checks each time and bury the expected times. The document itself needs no change, and the new calls only read from it, so the undo steps and notices that the cases compare should not be affected.

@@ -37,6 +37,36 @@
     for (const CSongEvent* ev : blk->GetEventList())
         if (test(ev->GetRecord())) out.push_back(ev->GetTime());
     return out;
+}
+
+// Walks a block's events through the document and checks that they stand at exactly these times: in
+// this order from the first event on, and in the opposite order from the last event back. With
+// songTime set, the times include the start of the block asked for.
+void ExpectWalkTimes(const char* what, const CQuorvelDoc& doc, qv::Position track, qv::Position block, int songTime,
+                     const std::vector<std::int32_t>& times)
+{
+    SCOPED_TRACE(what);
+    // The number of times bounds both loops, so a walk that goes round in a circle fails instead of
+    // running on.
+    ASSERT_EQ(doc.GetEventCount(track, block), static_cast<int>(times.size()));
+    SongEventRecord rec;
+    std::vector<qv::Position> visited;
+    qv::Position walk = doc.GetFirstEventPosition(track, block);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        visited.push_back(walk);
+        ASSERT_NE(doc.GetNextEventRecord(track, block, walk, rec, songTime), 0) << "forward, place " << i;
+        EXPECT_EQ(rec.time, times[i]) << "forward, place " << i;
+    }
+    EXPECT_EQ(walk, nullptr);
+    // Times cannot tell events at one tick apart, so the way back must also meet the positions of
+    // the way out.
+    walk = doc.GetLastEventPosition(track, block);
+    for (std::size_t i = times.size(); i-- > 0;) {
+        ASSERT_EQ(walk, visited[i]) << "backward, place " << i;
+        ASSERT_NE(doc.GetPrevEventRecord(track, block, walk, rec, songTime), 0) << "backward, place " << i;
+        EXPECT_EQ(rec.time, times[i]) << "backward, place " << i;
+    }
+    EXPECT_EQ(walk, nullptr);
 }
 
 // A song with a conductor (4/4, 120 bpm at 0) and one MIDI track with a block at 0..960.
@@ -133,6 +163,8 @@
     EXPECT_EQ(s.blk->GetInfo().end, 1500);
     EXPECT_EQ(log.Last().level, 2u);
     EXPECT_EQ(log.Last().flags, 0x10020u);
+    // Two controllers, the three tempos that went into this track, and the note.
+    ExpectWalkTimes("after the insertions", doc, s.track, s.block, 0, {0, 0, 100, 100, 100, 1000});
 
     // Locked tempos are refused.
     doc.Settings().tempoLock = 1;
@@ -246,6 +278,8 @@
     EXPECT_TRUE(doc.IsEventSelected(moved));
     EXPECT_FALSE(doc.IsEventSelected(pos));
     EXPECT_EQ(s.blk->GetInfo().end, 960);  // 500 + 200 fits
+    // The move links the event in anew, so the links must be right in both directions.
+    ExpectWalkTimes("after the move", doc, s.track, s.block, 0, {300, 500});
     doc.EndUndoGroup();
 
     ASSERT_TRUE(doc.Undo());
@@ -256,6 +290,7 @@
     EXPECT_EQ(note->GetTime(), 100);
     EXPECT_EQ(note->GetRecord().ext1, -1);
     EXPECT_TRUE(doc.IsEventSelected(back));
+    ExpectWalkTimes("after the undone move", doc, s.track, s.block, 0, {100, 300});
     // The second undo takes back the earlier group, bringing data2 from 30 to its first value of
     // 100. The two redos then replay the groups in their first order, in place and then the move.
     ASSERT_TRUE(doc.Undo());
@@ -315,6 +350,8 @@
         std::vector<const CSongEvent*> order;
         for (const CSongEvent* ev : s.blk->GetEventList()) order.push_back(ev);
         EXPECT_EQ(order, (std::vector<const CSongEvent*>{first, second, note}));
+        // The loop above follows the forward links only; the document must find the same way back.
+        ExpectWalkTimes("after the refusal", doc, s.track, s.block, 0, {100, 100, 300});
         EXPECT_EQ(first->GetTime(), 100);
         EXPECT_EQ(EventDataBytes(first), (std::vector<std::uint8_t>{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
         // A group that recorded nothing is dropped when it closes, so there is no empty entry to
@@ -519,11 +556,27 @@
     int count = 0;
     while (walk && doc.GetNextEventRecord(s.track, s.block, walk, rec, 0)) ++count;
     EXPECT_EQ(count, 2);
+    ExpectWalkTimes("the block itself", doc, s.track, s.block, 0, {10, 20});
+    // Through the reference the song times count from the reference block's start at 3840, in both
+    // directions.
+    ExpectWalkTimes("through the reference", doc, otherPos, refPos, 1, {3850, 3860});
 
     BlockInfo info;
     qv::Position blockWalk = doc.GetFirstBlockPosition(otherPos);
     ASSERT_EQ(doc.GetNextBlockInfo(otherPos, blockWalk, info), 1);
     EXPECT_EQ(info.type, 4);
+    EXPECT_EQ(blockWalk, nullptr);
+    // A second block behind the reference gives the way back a step from one block to another. It
+    // is added only now because the walk above expects the reference to be the track's one block.
+    CBlock* behind = s.song.AddBlock(other, 4800, 5760);
+    blockWalk = doc.GetLastBlockPosition(otherPos);
+    EXPECT_EQ(blockWalk, HostSongBuilder::PosOf(other, behind));
+    ASSERT_EQ(doc.GetPrevBlockInfo(otherPos, blockWalk, info), 1);
+    EXPECT_EQ(info.start, 4800);
+    EXPECT_EQ(blockWalk, refPos);
+    ASSERT_EQ(doc.GetPrevBlockInfo(otherPos, blockWalk, info), 1);
+    EXPECT_EQ(info.type, 4);
+    EXPECT_EQ(info.start, 3840);
     EXPECT_EQ(blockWalk, nullptr);
     ASSERT_EQ(doc.GetBlockIndex(s.track, s.block, index), 1);
     EXPECT_EQ(index, 0);
